The check that README.txt explains the status texts depends on code that picks the quoted texts and their explanations out of that file, and nothing verifies that code by itself. It can only be run on the real README.txt, so a mistake in the reading looks like a mistake in the documentation, or hides one. Make the reading testable on known text: which entries belong to the section, what explanation each one gets, and that CRLF line endings make no difference. A README.txt that cannot be opened should also be reported as such, not as a missing section.

StatusEntries takes a path, opens a std::ifstream on it and returns a map from each quoted status text to its explanation. The status texts sit together in one header precisely so that what the user reads can be compared with what README.txt explains, and this function supplies the README.txt half of that comparison. If it reads wrongly, the comparison is worth little, yet it is a small line parser with state: inSection says whether the section has begun, and current points at the entry being filled.

The cause of the gap is the signature. Because the function opens the file itself, the only convenient input is the real README_TXT_IN, whose content changes with the documentation. A test on that input can say that a text is missing from the result, but it cannot say whether README.txt or the parser is at fault. A parser that ran past the end of the section, or gave one entry the explanation of another, might even go unnoticed while the documentation happened to satisfy the checks.

The second weakness has the same origin. When the path is wrong, the std::ifstream fails to open, the first std::getline returns false, and the function returns an empty map. The caller then stops at ASSERT_FALSE(entries.empty()) with a message saying that there is no section with quoted texts in that file. That sends the reader to look for a heading in a file that was never opened, when the real fault is probably the path that the build passes in.

I want StatusEntries to take a std::istream& and leave the opening to the caller. The test of the real file then opens README_TXT_IN itself, asserts is_open() with a message that it cannot open that path, and passes the stream on. The existing assertion about an empty result stays behind it, so its message now appears only once the file has been opened. Writing a sample to a temporary file and keeping the path parameter would also work, but it brings in file names, cleanup and text-mode newline translation, which would get in the way of a line-ending check. A std::istringstream has none of that.

The sample should be a README.txt in small that exercises the boundaries. It has a quoted text with an indented line before the section heading, an unquoted introduction inside the section, two entries, and another quoted text after the next heading. The first entry's explanation has a blank line in the middle, since a meaning followed by advice is a natural layout. The texts "Before" and "After" must not come back, and the blank line must not cut the first explanation short.

For that sample the result should be exactly two entries. "First text" maps to "    What it means.\n    What to do.\n": the indentation is kept, each line ends in a newline and the blank line contributes nothing. "Second text" maps to "    Nothing to do.\n". I compare the whole map instead of looking up single keys, because an extra entry is as wrong as a missing one, and only a full comparison catches both. These values describe how the parser already behaves, so the test pins the present rules and asks for no new ones.

Line endings deserve their own test. The loop removes a trailing '\r' from each line before anything else looks at it. Without that, a line such as "First text" in quotes would end in '\r' instead of the closing quote when CRLF text comes through a stream that does not translate it, and it would no longer count as an entry. The test turns every '\n' of the sample into "\r\n", reads both versions and expects equal maps. Two empty maps would also be equal, but the exact comparison in the other test rules that out for the LF version.

Apart from where the stream comes from, the parsing stays as it is. The loop reads from the parameter instead of a local file object, and the handling of each line does not change, so the real README.txt yields the same entries as before. The new is_open() assertion cannot fail where the test passes today, because a file that did not open would already have given an empty map and failed the next assertion.

The rest is small. The file needs <istream> for the parameter type and <sstream> for the in-memory streams, while <fstream> is still needed by the test that opens README_TXT_IN. The comment at the top describes only the comparison with the status texts, so it should also mention that the reading is checked on a sample. No other file has to change, since StatusEntries is local to this test.

@@ -1,13 +1,16 @@
 // README.txt (packaging/README.txt.in) explains every text the status line
 // can show, word for word as status_texts.h has it, and nothing the status
-// line no longer shows.
+// line no longer shows. How the entries are read out of README.txt is checked
+// as well, on a small sample.
 #include "app/status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,13 @@
 
 // {text: explanation} of each entry in the section: a line holding only the
 // text in double quotes, then the indented lines under it.
-std::map<std::string, std::string> StatusEntries(const std::string& path)
+std::map<std::string, std::string> StatusEntries(std::istream& readme)
 {
-    std::ifstream file(path);
     std::map<std::string, std::string> entries;
     std::string line;
     bool inSection = false;
     std::string* current = nullptr;
-    while (std::getline(file, line)) {
+    while (std::getline(readme, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -53,7 +55,9 @@
 
 TEST(StatusTexts, EveryStatusTextTheReceiverCanShowIsExplainedInReadmeTxt)
 {
-    const auto entries = StatusEntries(README_TXT_IN);
+    std::ifstream readme(README_TXT_IN);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << README_TXT_IN;
+    const auto entries = StatusEntries(readme);
     ASSERT_FALSE(entries.empty()) << "no \"" << kSection << "\" section with quoted texts in " << README_TXT_IN;
 
     const std::string genericCannotListen = std::string(kCannotListenPrefix) + "N" + kCannotListenSuffix;
@@ -81,4 +85,45 @@
     EXPECT_NE(accessDenied->second.find("netsh int ipv4 show excludedportrange protocol=tcp"), std::string::npos);
 }
 
+// README.txt in small: the section with two entries, and quoted texts before
+// and after it that are not part of it.
+constexpr char kSample[] =
+    "Setting up\n"
+    "----------\n"
+    "\"Before\"\n"
+    "    Not a status text.\n"
+    "What the status line says\n"
+    "-------------------------\n"
+    "One of these:\n"
+    "\"First text\"\n"
+    "    What it means.\n"
+    "\n"
+    "    What to do.\n"
+    "\"Second text\"\n"
+    "    Nothing to do.\n"
+    "Uninstalling\n"
+    "\"After\"\n"
+    "    Not a status text either.\n";
+
+TEST(StatusTexts, ReadmeEntriesAreThoseOfTheStatusSectionWithTheirWholeExplanation)
+{
+    const std::map<std::string, std::string> expected = {
+        {"First text", "    What it means.\n    What to do.\n"},
+        {"Second text", "    Nothing to do.\n"},
+    };
+    std::istringstream readme(kSample);
+    EXPECT_EQ(StatusEntries(readme), expected);
+}
+
+TEST(StatusTexts, ReadmeEntriesAreTheSameWithCrLfLineEndings)
+{
+    std::string crlf;
+    for (const char c : std::string(kSample)) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    std::istringstream lfReadme(kSample);
+    std::istringstream crlfReadme(crlf);
+    EXPECT_EQ(StatusEntries(crlfReadme), StatusEntries(lfReadme));
+}
+
 } // namespace
